The button control accepts requests it cannot honour. BM_SETCHECK can leave a two-state check box or radio button indeterminate, or store 3, which is no check state at all. BM_SETSTYLE keeps a check or a press that the new kind does not have. BM_SETIMAGE takes a handle of any image type, BM_SETSTATE can push a group box in, and space presses a disabled button. A button disabled during a press still clicks on release. Such requests should leave the button in a state its kind allows and send no click, while valid requests behave as before.

The button procedure trusts most of what it is told. The left-button press is the exception: it returns early for a group box or a disabled window. The other messages that write `check`, `pushed` or `image` have no equivalent test, or only part of one, so a bad request is stored and shows up later as a wrong answer or an unwanted click.

BM_SETCHECK is the clearest case. It masks `wParam` with 3 and stores the result for any radio button or check box. The check states are 0, 1 and 2, so the mask admits one value that means nothing. It also lets BST_INDETERMINATE into buttons that have only two states, because the kind is tested only for having a check, not for which checks it has.

Take a BS_AUTOCHECKBOX that receives BM_SETCHECK with `wParam` 2. Today it stores 2, and BM_GETCHECK answers 2, a state that a two-state box should never report. With `wParam` -1, all bits are set, the mask leaves 3, and BM_GETCHECK answers 3. A caller comparing the answer with BST_CHECKED concludes that the box is not checked, although it asked for something nonzero.

I want an out-of-range value to become the highest check the kind has: BST_CHECKED for two-state kinds, BST_INDETERMINATE for BS_3STATE and BS_AUTO3STATE. Both examples above then store 1 on the check box, and -1 on a three-state box stores 2. The values 0 and 1 are unaffected everywhere, and 2 is unaffected on three-state boxes, so callers that pass proper states notice nothing.

The alternative is to ignore an out-of-range value and keep the old check. I prefer limiting it, because a caller that passes a nonzero truth value most likely means checked, and ignoring it would leave the box stale without any signal. There is one visible consequence: `wParam` 4 masks to 0 today and unchecks the box, while under the new rule it checks a two-state box. The comparison has to happen at WPARAM width, before the cast to UINT; otherwise a value with only high bits set would wrap to 0.

BM_SETSTYLE opens a second way into the same bad state. It replaces the low 16 bits of the style and leaves the button's own state alone. A three-state box at 2 that becomes a BS_AUTOCHECKBOX therefore still answers 2. The stored check has to be fitted again once the new style is in place, using the kind read after the change, since the `kind` computed at the top of the procedure is the old one.

I fit the check only when the new kind has one. A check box turned into a push button already reports BST_UNCHECKED through BM_GETCHECK, and its stored value comes back if it is turned into a check box again. Clearing the value would change that round trip for no benefit, so it stays, and the later change back to a checkable kind applies the limit.

The `pushed` flag needs the same attention for group boxes. A group box cannot be pressed by the mouse or by space, yet BM_SETSTATE with a nonzero `wParam` sets `pushed` on it, and the next WM_LBUTTONUP sees the flag and calls `Click`. A button that is converted to a group box while held down ends up in the same place. BM_SETSTATE should leave a group box unpushed, and the style change should drop a press that the new kind cannot have. On other kinds BM_SETSTATE keeps working, including on a disabled button, because there it is the program setting the highlight and not a user pressing.

On the keyboard side, WM_KEYDOWN checks for VK_SPACE and excludes group boxes but never asks whether the window is enabled. A disabled button that is sent space down and space up therefore ends in `Click`, although the same button refuses a mouse press. One predicate covering both conditions, used by the mouse and the key, keeps the two routes from drifting apart again.

Checking only at the start of a press is not enough. If the program disables the button between the press and the release, `pushed` is still true and both release paths click. The release should always clear `pushed`, then click only if the button can still take a press, and otherwise just repaint. WM_LBUTTONUP and WM_KEYUP do the same work in the same order, so I put that in one helper and let both call it. This also covers BM_CLICK, which works by sending a press and a release, when something disables the button in between.

I considered clearing the press in a WM_ENABLE handler instead. That would tie correctness to the message being delivered whenever the enabled state changes, which would still have to be checked. Testing at the release looks at the actual state at the moment the decision is made, and it also handles a button whose kind has become a group box by some other route than BM_SETSTYLE.

BM_SETIMAGE ignores `wParam` altogether. That argument says what kind of handle `lParam` is, and the image a button shows is a bitmap or an icon. A request with IMAGE_CURSOR or an unknown number currently replaces a good image with a handle whose type the button does not support. I want such a request to leave the stored image alone and return 0. A null result is also what a first successful call returns, so it is not a distinct error code, but it is safe: the caller is not handed the old image as if it had been replaced. Clearing the image with a valid type and a null `lParam` still works.

Tests should pin the limits per kind: -1 and 2 on a BS_AUTOCHECKBOX read back as 1, 2 on a BS_AUTO3STATE reads back as 2, and a three-state box at 2 reads back as 1 after BM_SETSTYLE makes it two-state. For images, a request of type IMAGE_CURSOR returns 0 and BM_GETIMAGE still gives the earlier handle.

For input, the parent should get no BN_CLICKED after space on a disabled button, after a button is disabled between WM_LBUTTONDOWN and WM_LBUTTONUP, or after BM_SETSTATE and a release on a group box. In the disabled-during-press case BM_GETSTATE should no longer include BST_PUSHED once the release has arrived. Beside these, an ordinary press and release on an enabled button should still send exactly one BN_CLICKED, by mouse and by space.

@@ -7,8 +7,9 @@
 namespace kelo::platform::window {
 namespace {
 
-// Per-button state: check holds the BST_ value, pushed is true from a press until its release or a
-// loss of focus, and image is the handle last set by BM_SETIMAGE.
+// Per-button state: check holds the BST_ value, pushed is true from a press until its release, a
+// loss of focus or a change into a group box, and image is the handle last accepted by
+// BM_SETIMAGE.
 class ButtonState : public ControlState {
  public:
   UINT check = BST_UNCHECKED;
@@ -22,6 +23,30 @@
 
 bool IsRadio(DWORD kind) { return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON; }
 bool IsCheckBox(DWORD kind) { return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_3STATE || kind == BS_AUTO3STATE; }
+
+// Only these kinds have a check; the others always report BST_UNCHECKED.
+bool HasCheck(DWORD kind) { return IsRadio(kind) || IsCheckBox(kind); }
+
+// The highest check of a kind that has one: only the three-state boxes can be indeterminate.
+UINT HighestCheck(DWORD kind) { return kind == BS_3STATE || kind == BS_AUTO3STATE ? BST_INDETERMINATE : BST_CHECKED; }
+
+// A requested check as the kind can show it: a value past the highest check becomes the highest
+// check. The comparison is done at the full width of WPARAM, so no high bits are lost before it.
+UINT FitCheck(DWORD kind, WPARAM check) { return static_cast<UINT>(std::min<WPARAM>(check, HighestCheck(kind))); }
+
+// Brings the state in line with a kind the button has just been given. A kind without a check
+// keeps the stored value, which shows again if the button gets a kind with a check later.
+void FitState(ButtonState& state, DWORD kind) {
+  if (HasCheck(kind)) state.check = FitCheck(kind, state.check);
+  if (kind == BS_GROUPBOX) state.pushed = false;
+}
+
+// Whether the mouse or the space key can press the button: a group box is never pressed, and a
+// disabled window takes no input.
+bool TakesPress(HWND hwnd, DWORD kind) { return kind != BS_GROUPBOX && IsWindowEnabled(hwnd); }
+
+// The image types a button can show.
+bool IsButtonImage(WPARAM type) { return type == IMAGE_BITMAP || type == IMAGE_ICON; }
 
 // The other auto radio buttons of the group lose their check when one is clicked.
 void UncheckGroup(HWND button) {
@@ -59,6 +84,19 @@
   NotifyCommand(hwnd, BN_CLICKED);
 }
 
+// The release of the mouse button or of the space key. It does nothing when the button is not
+// pushed, as after a refused press or after WM_KILLFOCUS. A button that was disabled or became a
+// group box since the press comes up without a click.
+void Release(HWND hwnd, ButtonState& state) {
+  if (!state.pushed) return;
+  state.pushed = false;
+  if (TakesPress(hwnd, KindOf(hwnd))) {
+    Click(hwnd, state);
+  } else {
+    ControlInvalidate(hwnd);
+  }
+}
+
 }  // namespace
 
 LRESULT CALLBACK ButtonProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -67,19 +105,20 @@
   if (!state) return 0;
   const DWORD kind = KindOf(hwnd);
   switch (message) {
-    case BM_GETCHECK: return IsRadio(kind) || IsCheckBox(kind) ? state->check : BST_UNCHECKED;
+    case BM_GETCHECK: return HasCheck(kind) ? state->check : BST_UNCHECKED;
     case BM_SETCHECK:
-      if (IsRadio(kind) || IsCheckBox(kind)) {
-        // Only the low two bits are kept.
-        state->check = static_cast<UINT>(wParam) & 3;
+      if (HasCheck(kind)) {
+        // A value the kind does not have is limited to its highest check.
+        state->check = FitCheck(kind, wParam);
         ControlInvalidate(hwnd);
       }
       return 0;
     case BM_GETSTATE:
-      return (IsRadio(kind) || IsCheckBox(kind) ? state->check : 0) | (state->pushed ? BST_PUSHED : 0) |
+      return (HasCheck(kind) ? state->check : 0) | (state->pushed ? BST_PUSHED : 0) |
              (GetFocus() == hwnd ? BST_FOCUS : 0);
     case BM_SETSTATE:
-      state->pushed = wParam != 0;
+      // A group box has no pushed look, so it stays up whatever is asked.
+      state->pushed = wParam != 0 && kind != BS_GROUPBOX;
       ControlInvalidate(hwnd);
       return 0;
     case BM_SETSTYLE: {
@@ -87,10 +126,15 @@
       // The low 16 bits of the style are replaced under the window lock; the bits above, the WS_
       // ones, stay as they were.
       if (auto window = WindowFind(hwnd)) window->style = (window->style & ~0xFFFFu) | (static_cast<DWORD>(wParam) & 0xFFFFu);
+      // The kind is read again here, since the one read above is from before the change.
+      FitState(*state, KindOf(hwnd));
       ControlInvalidate(hwnd);
       return 0;
     }
     case BM_SETIMAGE: {
+      // A handle of another type is refused: the image stays, and the answer is null so that the
+      // caller does not take the old image for a replaced one.
+      if (!IsButtonImage(wParam)) return 0;
       HANDLE previous = state->image;
       state->image = reinterpret_cast<HANDLE>(lParam);
       ControlInvalidate(hwnd);
@@ -106,29 +150,22 @@
       return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-      if (kind == BS_GROUPBOX || !IsWindowEnabled(hwnd)) return 0;  // a disabled window gets no mouse input
+      if (!TakesPress(hwnd, kind)) return 0;
       SetFocus(hwnd);
       state->pushed = true;
       ControlInvalidate(hwnd);
       return 0;
     case WM_LBUTTONUP:
-      // A release clicks only after a press on this button, so a release after a refused press or
-      // after WM_KILLFOCUS does nothing.
-      if (!state->pushed) return 0;
-      state->pushed = false;
-      Click(hwnd, *state);
+      Release(hwnd, *state);
       return 0;
     case WM_KEYDOWN:
-      if (wParam == VK_SPACE && kind != BS_GROUPBOX) {
+      if (wParam == VK_SPACE && TakesPress(hwnd, kind)) {
         state->pushed = true;
         ControlInvalidate(hwnd);
       }
       return 0;
     case WM_KEYUP:
-      if (wParam == VK_SPACE && state->pushed) {
-        state->pushed = false;
-        Click(hwnd, *state);
-      }
+      if (wParam == VK_SPACE) Release(hwnd, *state);
       return 0;
     case WM_SETFOCUS:
       if (ControlStyle(hwnd) & BS_NOTIFY) NotifyCommand(hwnd, BN_SETFOCUS);
